When the audio backend throws while starting a voice, Audio still counts that voice as playing. When it throws partway through an update, the voices it had already reported as ended also stay counted. Such voices hold slots and keep is_playing() true for sounds nobody hears. The books should match what the backend started or reported as ended, and the caller should still get the exception.

Audio keeps its own list of playing voices in voices_, and the backend only reports which ones ended. In play, the voice is pushed onto voices_ before backend_->start(start) runs. If start throws, the exception leaves play with the entry still in place. The backend never started that voice, so it has no end to report, and no update will remove the entry. The caller never receives the id either, so it cannot stop that one voice by id.

The second gap is in update. The backend appends ended voices to scratch_, and the loop after the call removes them from voices_. If backend_->update(scratch_) throws after appending some ids, the loop is skipped, and the next update begins by clearing scratch_, so those reports are lost. Both cases are plausible with a device, because music is decoded from its file as it plays, and OggStream throws std::runtime_error when it opens a bad file or reads damaged data. The device backend probably lets some of those errors through, which still has to be checked. The effect reaches game code: the city boss starts its tanksnd loop only when is_playing("tanksnd") is false, so a stale entry would keep it from ever trying again.

For play, I keep the order of push and start and take the entry back in a catch block, then rethrow. Starting first and pushing afterwards looks simpler, but then a failed allocation in push_back would leave a sounding voice that Audio does not know about. At the catch the new voice is still the last entry, so pop_back removes exactly that one. I do not call backend_->stop for it, since the backend may not know the id. The id itself stays used up, which is harmless because ids only need to be unique.

For update, I put the existing removal loop in a local lambda and run it on both paths: after a normal return, and in a catch block before rethrowing. Suppose voices 4, 5 and 6 play and the backend appends 4 and then throws. Today voices_ still holds all three. With the change it holds 5 and 6, the emitter of voice 4 goes through forget_if_quiet as usual, and the caller gets the same exception. If the backend reports 4 again later, the loop finds no match and does nothing. A failed update still does not increase steps_. In play, with voices_ empty and a start that throws, voice_count() is 1 afterwards today and 0 with the change.

A test should pin down those two examples, along with the rethrown exception and the unchanged step count. It needs a backend that throws on demand, and the Audio constructor takes only a mode and a voice cap, so that needs some test support beyond this change. The normal path keeps its order: voices are removed in the order reported, and then the step is counted.

@@ -247,7 +247,14 @@
     }
     start.voice = VoiceId{next_voice_++};
     voices_.push_back({start.voice, start.sound, e, loop, priority});
-    backend_->start(start);
+    try {
+        backend_->start(start);
+    } catch (...) {
+        // A voice that never started is never reported as ended, so its entry, still the last
+        // one, would hold a slot and count as playing for good.
+        voices_.pop_back();
+        throw;
+    }
     return start.voice;
 }
 
@@ -324,18 +331,27 @@
 
 void Audio::update() {
     scratch_.clear();
-    backend_->update(scratch_);
-    for (VoiceId id : scratch_) {
-        for (std::size_t i = 0; i < voices_.size(); ++i) {
-            if (voices_[i].id != id) continue;
-            EmitterId e = voices_[i].emitter;
-            // Erased directly and not through cut, because the backend itself reported this voice
-            // as ended and needs no stop.
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-            forget_if_quiet(e);
-            break;
+    const auto reap = [this] {
+        for (VoiceId id : scratch_) {
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                if (voices_[i].id != id) continue;
+                EmitterId e = voices_[i].emitter;
+                // Erased directly and not through cut, because the backend itself reported this
+                // voice as ended and needs no stop.
+                voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+                forget_if_quiet(e);
+                break;
+            }
         }
-    }
+    };
+    try {
+        backend_->update(scratch_);
+    } catch (...) {
+        // The ends reported before the failure still hold, and the next update clears the list.
+        reap();
+        throw;
+    }
+    reap();
     ++steps_;
 }
 
